When a stage holds a type code outside the known range, its name simply comes back blank. The same happens when a sheet pile list is asked for a section number that does not exist, or for one that the section count covers but the loaded table does not. A damaged project or a catalogue that loaded short therefore looks like an ordinary empty row. Please have these cases say on standard error what was asked for and why it gives nothing, without repeating the same message. Returned texts must stay as they are, and stage code 0 and section number 0 must stay silent.

StageTypeName returns an empty string for any code below 1 or above kStageTypeCount, and it treats all such codes alike. Code 0 is an empty stage row, so a blank is the right answer there. A code of 29 or -4 can only come from a bad record or a fault in the program, yet it gives the same blank. The stage report prints this result directly, so an unknown stage type appears on paper as a missing name, with no hint of the number behind it.

The sheet pile side has the same weakness. SheetPileListItemText and SheetPileListNote each open with the same three-part test: the index is at least 1, it does not exceed SheetPileCount, and it is less than SheetPiles.size(). Any failure returns an empty string. The last part exists for a count that runs ahead of the loaded rows, which is an inconsistency in the program's own state and not a matter of what the user picked. That is the case most worth hearing about, and at present it cannot be told from a number that is simply too large.

The blank results themselves have to stay. The header promises an empty name for a stage code out of range, and the wall design tab and the tied wall tab use the returned strings as list entries and notes. Putting an error text into the return value would place it in the lists and reports, and a non-empty note would also count as a reason to mark an entry. A message box is no better, because these functions supply text and should not interrupt whoever is filling a list. Standard error suits the purpose: the console backend already writes its messages there, and nothing that the functions return has to change.

Repetition is the main risk. A report or a refilled list can ask for the same bad code many times, and a line for each request would bury the useful one. I therefore want a small LogOnce helper that remembers the lines it has written and skips any it has seen. Since the text contains the number and the limit, two different bad codes still give two lines. The set of remembered lines grows only with distinct faults, which should be few. StageTypeName keeps no mutable state of its own today, so I put a mutex around the set to avoid bringing in a data race if some caller works on another thread.

For the sheet piles I prefer one shared check, HasSheetPileRow, to a logging branch in both functions. The two conditions are identical, so a single function keeps the bounds and the wording together, and a list that asks for both the entry and the note of one bad number produces one line. The check accepts exactly the indices that pass today. When it refuses one, it separates a number outside the count from a number that the count covers but the table does not, because the first points to the caller or the project and the second to the loading of the catalogue.

Two values must stay quiet. Stage code 0 is the normal empty row. Section number 0 stands for the empty record at the front of the table, so asking for it is a request for nothing and not a fault. Negative numbers are reported in both cases.

Some values make this concrete. StageTypeName(29) returns an empty string now, with no other effect. Afterwards it still returns an empty string, but the first call also writes "Stage type code 29 is outside 1 to 28; its name is left blank." With a SheetPileCount of 190 and a table of 180 entries, SheetPileListItemText(185) returns an empty string both before and after. The new line says that number 185 is within the section count of 190, but the table holds 180 entries.

A test should pin down that the returned strings are unchanged for codes 0, 1, 28 and 29, and that standard error stays empty for 0, 1 and 28. It should call with 29 twice and expect one line. For the sheet piles, it should use a number past the count and a number past the table but within the count, and check that the messages differ. Because the remembered lines last as long as the process, each such case needs a number that no earlier case has used.

@@ -8,8 +8,25 @@
  */
 #include "model/listtexts.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "model/catalogues.h"
 #include "model/format.h"
+
+namespace {
+
+// Writes a line to standard error the first time it is given and drops it after that: lists are
+// refilled and reports reprinted, and one bad number would otherwise repeat its line each time.
+void LogOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 const std::vector<std::string>& StageTypeNames() {
     static const std::vector<std::string> names = {
@@ -31,7 +48,13 @@
     // This test has to come first, since code 0, an empty row, would index position -1. Code 28
     // reads position 27, "Water profile 6". The limit is kStageTypeCount and not the table's size,
     // so the two must grow together.
-    if (code < 1 || code > kStageTypeCount) return {};
+    if (code < 1 || code > kStageTypeCount) {
+        // An empty row is no fault; any other code here is.
+        if (code != 0)
+            LogOnce("Stage type code " + std::to_string(code) + " is outside 1 to " +
+                    std::to_string(kStageTypeCount) + "; its name is left blank.");
+        return {};
+    }
     return StageTypeNames()[code - 1];
 }
 
@@ -138,15 +161,30 @@
 
 namespace {
 
+// Whether SheetPiles(index) is a section the lists can show. The index is 1-based, and both the
+// count and the vector's size are checked, so a count that runs ahead of the loaded rows cannot
+// index past the end. A refused number is logged with the reason, except 0, the empty record.
+bool HasSheetPileRow(int index) {
+    const bool counted = index >= 1 && index <= SheetPileCount;
+    if (counted && std::size_t(index) < SheetPiles.size()) return true;
+    if (index == 0) return false;
+    const std::string number = "Sheet pile number " + std::to_string(index);
+    const std::string count = "the section count of " + std::to_string(SheetPileCount);
+    if (counted)
+        LogOnce(number + " is within " + count + ", but the table holds " +
+                std::to_string(SheetPiles.size()) + " entries; its list text is left blank.");
+    else
+        LogOnce(number + " is outside " + count + "; its list text is left blank.");
+    return false;
+}
+
 // What SheetPiles(index) lacks that some use of it needs.
 std::uint16_t ListedMissing(int index) { return SheetPileMissing(index, kSpAllFields & ~kSpPlasticModulus); }
 
 }  // namespace
 
 std::string SheetPileListItemText(int index) {
-    // The index is 1-based, and both the count and the vector's size are checked, so a count that
-    // runs ahead of the loaded rows cannot index past the end.
-    if (index < 1 || index > SheetPileCount || std::size_t(index) >= SheetPiles.size()) return std::string();
+    if (!HasSheetPileRow(index)) return std::string();
     const SheetPileSection& s = SheetPiles[std::size_t(index)];
     if (SheetPileListNote(index).empty()) return SheetPileListText(s.Reference.str(), s.Weight);
     // The mark follows the name, inside its padding: at the end of the text
@@ -162,7 +200,7 @@
 // list item is marked exactly when this text is not empty, so a new reason added here marks its
 // entries too.
 std::string SheetPileListNote(int index) {
-    if (index < 1 || index > SheetPileCount || std::size_t(index) >= SheetPiles.size()) return std::string();
+    if (!HasSheetPileRow(index)) return std::string();
     const SheetPileSection& s = SheetPiles[std::size_t(index)];
     const std::string leftOut = SheetPileLeftOutMessage(index);
     if (!leftOut.empty()) return leftOut;
